The way a font description's lfPitchAndFamily byte splits into family and pitch is spelled out twice, once where a replacement family is chosen and again where the Qt font is set up. The two copies can drift apart, and the family choice is buried in nested branches. Please give that decoding a single home and flatten the choice. Resolved families and realized fonts must stay exactly as they are.

ResolveFamily and RealizeFont both take lfPitchAndFamily apart by hand. When no stand-in matches the face, ResolveFamily masks the byte with 0xF0 to get the family and with 0x3 to test for FIXED_PITCH. RealizeFont repeats both masks, one in the setFixedPitch call and one in the switch that picks the style hint. The only explanation of the layout is a comment inside the innermost branch of ResolveFamily, so a reader of RealizeFont meets bare masks. If one copy were changed alone, the family name and the hints on the same QFont could disagree.

I want the layout of the byte stated once, so I add two small functions in the anonymous namespace: FamilyBits returns the high nibble, and IsFixedPitch compares the low two bits with FIXED_PITCH. The if/else chain that turns these into a family name moves into a third function, FamilyByPitch, which uses early returns. It sits right after kLastResort, next to the stand-in table, because it is the next fallback after that table. ResolveFamily then needs a single statement for the case where family is still empty.

I considered one table that maps each FF_ value to both a family name and a style hint, but the two decisions do not have the same shape. The name also depends on the pitch, and the order of the checks matters: FF_ROMAN wins over a fixed pitch, while a fixed pitch wins over FF_SWISS. A table would need a special case for that, so I leave the switch in place and only change what it switches on.

Some values show that the results hold. For an unknown face with lfPitchAndFamily 0x11, the present chain sees FF_ROMAN first and picks "Liberation Serif", while RealizeFont calls setFixedPitch(true) and sets the QFont::Serif hint. With the new functions, FamilyBits gives 0x10 and IsFixedPitch gives true, so the name, the pitch flag and the hint are the same. For 0x21, the family is FF_SWISS but the pitch is fixed, and both forms choose "Liberation Mono". For 0x02, neither a known family nor a fixed pitch is present, and both end at kLastResort. The check that the chosen family is installed still runs after the choice, so a missing Liberation face still falls back as before.

FamilyBits returns a BYTE, the type the local kind already has, and the switch promotes it to int, so the FF_ case labels keep working. FamilyByPitch returns a const char*, which assigns to the QString just as the literals do today. No signature that callers use changes, so CQtDC and the dialog presenter need nothing. Any test worth adding should pin the precedence with an unknown face name: 0x11 must give the serif face and 0x21 the mono one, provided the Liberation fonts are installed.

@@ -42,6 +42,22 @@
     {"Courier", "Liberation Mono"},
 };
 constexpr char kLastResort[] = "DejaVu Sans";
+
+// The family part of lfPitchAndFamily, its high nibble, to compare with the FF_ values.
+BYTE FamilyBits(const LOGFONT& lf) { return lf.lfPitchAndFamily & 0xF0; }
+
+// Whether the pitch part of lfPitchAndFamily, its low two bits, asks for a fixed pitch.
+bool IsFixedPitch(const LOGFONT& lf) { return (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH; }
+
+// The family for a face without a stand-in. A roman family comes before the pitch; otherwise a
+// fixed pitch picks the mono face even when the family is unknown.
+const char* FamilyByPitch(const LOGFONT& lf) {
+  const BYTE kind = FamilyBits(lf);
+  if (kind == FF_ROMAN) return "Liberation Serif";
+  if (kind == FF_MODERN || IsFixedPitch(lf)) return "Liberation Mono";
+  if (kind == FF_SWISS) return "Liberation Sans";
+  return kLastResort;
+}
 
 // Answers QFontDatabase::hasFamily once per family name and remembers the answer in a
 // function-level table, so repeated resolutions of the same face skip the database.
@@ -99,19 +115,7 @@
   } else {
     for (const StandIn& s : kStandIns)
       if (face.compare(QLatin1String(s.face), Qt::CaseInsensitive) == 0) family = s.family;
-    if (family.isEmpty()) {
-      // The high nibble of lfPitchAndFamily is the family and the low two bits are the pitch; a
-      // fixed pitch picks the mono face even when the family is unknown.
-      const BYTE kind = lf.lfPitchAndFamily & 0xF0;
-      if (kind == FF_ROMAN)
-        family = "Liberation Serif";
-      else if (kind == FF_MODERN || (lf.lfPitchAndFamily & 0x3) == FIXED_PITCH)
-        family = "Liberation Mono";
-      else if (kind == FF_SWISS)
-        family = "Liberation Sans";
-      else
-        family = kLastResort;
-    }
+    if (family.isEmpty()) family = FamilyByPitch(lf);
   }
   // Any chosen family that is not installed ends at the last-resort face.
   return Installed(family) ? family : QString(kLastResort);
@@ -138,8 +142,8 @@
   f.setItalic(lf.lfItalic != 0);
   f.setUnderline(lf.lfUnderline != 0);
   f.setStrikeOut(lf.lfStrikeOut != 0);
-  f.setFixedPitch((lf.lfPitchAndFamily & 0x3) == FIXED_PITCH);
-  switch (lf.lfPitchAndFamily & 0xF0) {
+  f.setFixedPitch(IsFixedPitch(lf));
+  switch (FamilyBits(lf)) {
     case FF_ROMAN:
       f.setStyleHint(QFont::Serif);
       break;
